In a bar graph, the newest sample is drawn as a bar of zero width, so the latest reading stays invisible until another one arrives. Every other bar sits one position too far left, leaving a gap at the right edge. Each displayed sample should get a visible bar at its own position, and the bars should fill the control's width.

The `Bar` case takes its left edge from `pointX(j - 1)` and its right edge from `pointX(j)`, with the index held at 0 for the first sample. For `j` equal to 0 both edges are therefore `pointX(0)`, and the quad has no area. Every later bar covers the space between the previous sample's position and its own, so sample 1 stands where sample 0 belongs. The last bar ends at `pointX(shown - 1)`, which is short of `x + w`. That way of pairing neighbours suits a shape that joins two samples, but a bar represents just one.

With `x` at 0, a width of 400 and 200 samples, `pointX` steps by 2. At present sample 0 spans 0 to 0, sample 1 spans 0 to 2, and sample 199 spans 396 to 398. With each bar running from its own position to the next one, sample 0 spans 0 to 2, sample 1 spans 2 to 4 and sample 199 spans 398 to 400. With a width of 100, sample 99 moves from 98 to 99 over to 99 to 100, and the same 100 samples are drawn as before.

Starting the loop at 1 would only drop the empty quad and still lose the newest reading, so the edges themselves have to change. The right edge of the final bar needs care. Calling `pointX(count)` looks sufficient, but its spread-out branch divides and multiplies in `F32` and then truncates, so a product just below the width would land one pixel short. I use `x + w` directly for the last shown sample. I leave the arithmetic in `pointX` alone, because the point and line plots also use it and their positions are not at fault.

Bar heights, colour and vertex order stay the same; only the horizontal edges move. If the width is 0, `shown` is 0 and the loop draws nothing, as it does now. A test should record the quad vertices for one control wider than the sample count and one narrower. It should check that the first bar has a positive width, that each bar starts where the previous one ends, and that the last one ends at `x + w`. A width that is not a multiple of the sample count is worth including because of the truncation.

@@ -115,6 +115,10 @@
    const auto pointTop = [&](S32 j) { return y + h - S32(plot.samples[U32(j)] * scale); };
    const S32 bottom = y + h;
    const S32 shown = std::min(count, w);
+   // Where the bar of sample j ends: at the position of the next sample, or at the right edge of the
+   // control for the last one shown. The edge is not taken from pointX, whose float product can fall
+   // just short of the width and lose a pixel when it is truncated.
+   const auto barRight = [&](S32 j) { return j + 1 < shown ? pointX(j + 1) : x + w; };
 
    glColor3f(plot.color.red, plot.color.green, plot.color.blue);
    switch (plot.graphType)
@@ -135,7 +139,9 @@
       glBegin(GL_QUADS);
       for (S32 j = 0; j < shown; ++j)
       {
-         const S32 left = pointX(j > 0 ? j - 1 : 0), right = pointX(j), top = pointTop(j);
+         // A bar stands for one sample, so it starts at that sample's own position. 200 samples over
+         // 400 pixels give bars 2 pixels wide, the newest from x to x + 2.
+         const S32 left = pointX(j), right = barRight(j), top = pointTop(j);
          glVertex2i(left, top);
          glVertex2i(right, top);
          glVertex2i(right, bottom);
